The toolkit wait is checked for economy in only one situation: its process is running when the wait begins, and another copy of the tool outlives it. Three ordinary situations have no such check: no other copy is left when the process ends, the process has already ended before the wait begins, and the launch handed over no process at all. Please cover them. The first should take a single read of the process list, and the other two should keep the gentle pace between reads. The existing case must keep every check it has.

The existing case builds a `HeldProcess`, asserts that it is running, and passes `held.Process()` to `WaitForTool`. The scripted host then lets the process end, and the first three reads of the process list still find a process with the tool's name. The case therefore measures one path: sleep on a live process first, then poll by name. That is a good main case, but it is the only starting point that gets measured.

The cause lies in how `CountingHost` is built. Its constructor takes a `HeldProcess&`, so there is always a held process behind it. The number of finding reads is the file-level constant `ReadsStillFinding`, compared directly inside `Processes`. A test can change neither of these, so a second situation cannot be expressed without writing a second host.

The missing situations are ordinary ones. `LaunchResult` says that its `process` may hold nothing when the shell reused a running program, so a wait without a process is a documented outcome. A short tool run can also be over before the wait begins. Most commonly, nobody has a second copy of the tool open, so the first look at the list after the process ends should already settle the matter.

The contract for these situations is already written down. The comment on `WaitForTool` says that the busy caption shows while the started process, or any other process with the given name, runs, and that the ready caption follows. Without a live process, only the name is left to go by, so the wait has to read the list. Reading it in a tight loop would be exactly the cost that this test guards against, and input that keeps waking the wait is the easiest way to fall into such a loop.

I let `CountingHost` take two arguments: a pointer to the held process, which may be null, and the number of reads that still find the tool. The alternative is a separate host for each situation, but then the wake-up counting and the time stamps would exist several times and could drift apart. A pointer also suits the empty launch better than a `HeldProcess` that is started only to be killed, because null says directly that there was never a process.

With a nullable pointer, both places that ask whether the process is running need the same guard. I put it into a small private `HeldRunning`, used by `WaitForProcessOrInput` and `Processes` alike. The comparison with the address of the held process stays behind `running &&`, so the pointer is dereferenced only when a process exists. `End` is likewise called only inside the `running` branch.

The finding limit keeps its comparison and only changes its source. Today `Processes` compares `readTimes.size()` with the constant 3, after the current read has been recorded. Reads one to three therefore find the tool, and the fourth does not. If the existing case passes `ReadsStillFinding`, it gets the same sequence, and its expectation of `ReadsStillFinding + 1` reads stays correct.

With a limit of 0, the first read makes the size 1, and 1 is greater than 0, so that read already reports no tool. Under the present lines the same first read compares 1 with 3 and reports the second copy, whatever the test would like to say. With a limit of 1, the first read finds the tool and the second does not, which gives exactly two reads and one gap to measure.

The case without another copy starts from a live process and passes 0. It should pin down that no read happens while the process runs, that all 40 wake-ups arrive before the first read, that every wait during that time is on the running process, and that there is exactly one read. The existing case already expects the wait to stop at the first read that misses the tool, so the single read is the same rule applied to the very first look.

For the process that ended early, I start a held process, end it, and assert that it is no longer running before the wait begins. This keeps a real handle whose process has finished, which is a different input from an empty `StartedProcess`. One finding read is enough here. The gap it leaves must be at least 500 milliseconds, and using one gap instead of three saves about a second of test time.

For the launch that handed nothing over, the host gets a null pointer and `WaitForTool` gets a default-constructed `StartedProcess`. Here I keep the three finding reads, because the whole wait is polling and several gaps say more than one. The expected count is four reads, with three gaps of at least 500 milliseconds each. Every finding read also refills the wake-ups to 25, so input keeps pressing on the pace.

I make no claim about the wake-ups before the first read in the two cases without a live process. `WaitForTool` probably reads the list straight away there, but a first wait before that read would not break the contract, so a check on it would pin down an accident. What does follow is that every wake-up is answered by `ProcessMessages`, so `view.pumps` must equal `host.wakeUps` in all the new cases. The ready caption and the enabled start button are checked at the end as well.

The gap check is now needed in three cases, so I move its loop into `ExpectGentlePace`, together with the comment explaining why a lower bound is safe on a slow machine. The threshold and the failure message stay the same. The helper accepts any number of reads, so on its own it would pass silently when there are fewer than two. Each case that uses it therefore asserts the exact number of reads first, and the existing case already does so.

Some comments have to follow. The one on `ReadsStillFinding` speaks of reads after the started process ended, which no longer fits a case with no started process. The comment above `CountingHost` should explain the null pointer and the limit, and the opening comment should say that the pace also holds when there is no running process to sleep on. The production code needs no change: these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // What the toolkit wait costs the machine: it sleeps on the process it started and reads the
 // process list only once that process has ended, then at a gentle pace, however much input
-// wakes it meanwhile.
+// wakes it meanwhile. Without a running process to sleep on, it keeps to that pace from its
+// first read on.
 #include "toolkit/ToolRun.h"
 
 #include "tests/support/InertHost.h"
@@ -21,7 +22,7 @@
 constexpr auto GentlePace = std::chrono::milliseconds(500);
 constexpr int WakeUpsWhileRunning = 40;
 constexpr int WakeUpsPerLook = 25;
-// Reads after the started process ended that still find a process of the tool's name.
+// Reads that still find a process of the tool's name, in the cases that measure several gaps.
 constexpr std::size_t ReadsStillFinding = 3;
 
 // A real process that runs until the test ends it: this test program, started suspended.
@@ -57,14 +58,17 @@
 
 // Wakes the waits with input a set number of times before their real outcome, ends the held
 // process when the waits for it have been woken often enough, and stamps each read of the process
-// list with the clock the wait paces itself by.
+// list with the clock the wait paces itself by. The first readsStillFinding reads find a process
+// of the tool's name, the later ones do not. No held process (null) stands for a launch that
+// handed none over.
 class CountingHost : public test::InertHost {
 public:
-    explicit CountingHost(HeldProcess& held) : held_(held) {}
+    CountingHost(HeldProcess* held, std::size_t readsStillFinding)
+        : held_(held), readsStillFinding_(readsStillFinding) {}
 
     WaitOutcome WaitForProcessOrInput(const StartedProcess* process, unsigned timeout) override {
-        const bool running = held_.Process().Running();
-        if (running && process != &held_.Process()) {
+        const bool running = HeldRunning();
+        if (running && process != &held_->Process()) {
             ++waitsNotOnTheRunningProcess;
         }
         if (wakeUpsLeft_ > 0) {
@@ -73,7 +77,7 @@
             return WaitOutcome::Input;
         }
         if (running) {
-            held_.End();
+            held_->End();
             return process ? WaitOutcome::ProcessEnded : WaitOutcome::TimedOut;
         }
         // Capped: a wait asked to last forever without a process would hang the test.
@@ -86,12 +90,12 @@
         if (readTimes.size() == 1) {
             wakeUpsBeforeFirstRead = wakeUps;
         }
-        if (held_.Process().Running()) {
+        if (HeldRunning()) {
             ++readsWhileRunning;
         } else {
             wakeUpsLeft_ = WakeUpsPerLook;
         }
-        if (readTimes.size() > ReadsStillFinding) {
+        if (readTimes.size() > readsStillFinding_) {
             return {{4, L"explorer.exe"}};
         }
         // One the program did not start, say a second copy run by hand.
@@ -105,7 +109,10 @@
     int waitsNotOnTheRunningProcess = 0;
 
 private:
-    HeldProcess& held_;
+    bool HeldRunning() const { return held_ && held_->Process().Running(); }
+
+    HeldProcess* held_;
+    std::size_t readsStillFinding_;
     int wakeUpsLeft_ = WakeUpsWhileRunning;
 };
 
@@ -130,10 +137,19 @@
     int pumps = 0;
 };
 
+// A lower bound on the clock the wait itself reads: a slow machine only widens the gaps.
+void ExpectGentlePace(const std::vector<Clock::time_point>& readTimes) {
+    for (std::size_t read = 1; read < readTimes.size(); ++read) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            readTimes[read] - readTimes[read - 1]);
+        EXPECT_GE(gap, GentlePace) << "reads " << read << " and " << read + 1 << " came too close";
+    }
+}
+
 TEST(WaitForTool, ReadsNoProcessListWhileItsProcessRunsThenOnlyAtAGentlePace) {
     HeldProcess held;
     ASSERT_TRUE(held.Process().Running()) << "the held process did not start";
-    CountingHost host(held);
+    CountingHost host(&held, ReadsStillFinding);
     CountingView view;
 
     WaitForTool(host, view, L"dunq_sfx.exe", held.Process(), "Extracting", "Extract");
@@ -145,12 +161,58 @@
     EXPECT_EQ(view.pumps, host.wakeUps);
     // The reads that found the tool, then the one that did not.
     ASSERT_EQ(host.readTimes.size(), ReadsStillFinding + 1);
-    // A lower bound on the clock the wait itself reads: a slow machine only widens the gaps.
-    for (std::size_t read = 1; read < host.readTimes.size(); ++read) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-            host.readTimes[read] - host.readTimes[read - 1]);
-        EXPECT_GE(gap, GentlePace) << "reads " << read << " and " << read + 1 << " came too close";
-    }
+    ExpectGentlePace(host.readTimes);
+    EXPECT_EQ(view.state, "Extract");
+    EXPECT_TRUE(view.startEnabled);
+}
+
+TEST(WaitForTool, ReadsTheProcessListOnceWhenNoOtherCopyIsLeft) {
+    HeldProcess held;
+    ASSERT_TRUE(held.Process().Running()) << "the held process did not start";
+    CountingHost host(&held, 0);
+    CountingView view;
+
+    WaitForTool(host, view, L"dunq_sfx.exe", held.Process(), "Extracting", "Extract");
+
+    EXPECT_EQ(host.readsWhileRunning, 0);
+    EXPECT_EQ(host.wakeUpsBeforeFirstRead, WakeUpsWhileRunning);
+    EXPECT_EQ(host.waitsNotOnTheRunningProcess, 0);
+    // The first read already shows the tool gone.
+    EXPECT_EQ(host.readTimes.size(), 1u);
+    EXPECT_EQ(view.pumps, host.wakeUps);
+    EXPECT_EQ(view.state, "Extract");
+    EXPECT_TRUE(view.startEnabled);
+}
+
+TEST(WaitForTool, KeepsTheGentlePaceWhenItsProcessEndedBeforeTheWait) {
+    HeldProcess held;
+    ASSERT_TRUE(held.Process().Running()) << "the held process did not start";
+    held.End();
+    ASSERT_FALSE(held.Process().Running()) << "the held process did not end";
+    CountingHost host(&held, 1);
+    CountingView view;
+
+    WaitForTool(host, view, L"dunq_sfx.exe", held.Process(), "Extracting", "Extract");
+
+    // One read that found another copy, then the one that did not.
+    ASSERT_EQ(host.readTimes.size(), 2u);
+    ExpectGentlePace(host.readTimes);
+    EXPECT_EQ(view.pumps, host.wakeUps);
+    EXPECT_EQ(view.state, "Extract");
+    EXPECT_TRUE(view.startEnabled);
+}
+
+// The shell may reuse a running program and hand over no process: only the name is left to go by.
+TEST(WaitForTool, KeepsTheGentlePaceWhenTheLaunchHandedOverNoProcess) {
+    StartedProcess none;
+    CountingHost host(nullptr, ReadsStillFinding);
+    CountingView view;
+
+    WaitForTool(host, view, L"dunq_sfx.exe", none, "Extracting", "Extract");
+
+    ASSERT_EQ(host.readTimes.size(), ReadsStillFinding + 1);
+    ExpectGentlePace(host.readTimes);
+    EXPECT_EQ(view.pumps, host.wakeUps);
     EXPECT_EQ(view.state, "Extract");
     EXPECT_TRUE(view.startEnabled);
 }
